Sample items can silently end up with the wrong item type. Placing an item in a population that lacks its type still stores the index, and adding the sample types to an overfull population returns an index that has wrapped round. A sample item listed without its record quietly becomes a nameless default type. Tests built on such rooms then fail far from the cause. Placing an item whose type is missing, or adding more types than a placement can name, should fail at once with a message giving the numbers, and a missing record should stop the build.

The sample items depend on one piece of arithmetic: `add_item_types` returns the index of the first type that it appends, and `place_item` adds a `SampleItem` to that index to get the type for the placement. Neither function checks the result. `place_item` casts `first + item` to `std::uint16_t` and stores it, whether or not the population has a type at that index. `add_item_types` casts the current type count to `std::uint16_t` in the same way, so a large count wraps without a sign of it.

The likeliest mistake is a missing call. Suppose that a room's populate function calls `place_item(pop, 0, kKeyItem, 0.0f, 0.0f)` on an empty population. Today the placement gets `item_type` 1 and the call returns normally, although the population has no types at all. The bad index then goes into the written world file, and the trouble probably shows only when a reader or the game looks the type up. With the check, the same call throws `std::out_of_range` with the text "cannot place sample item 1 (KEY): its item type would be 1, but the population has 0 item types". That names the item and both numbers, which is enough to find the mistake.

The wrap is rarer but worse, because it produces an index that looks valid. With 65530 types already present, `add_item_types` returns 65530 today and appends 36 more. Placing item 10 then computes 65540, which the cast turns into 4, so the placement names an unrelated type. Under the new lines the call throws `std::length_error`, which says that 36 types cannot be added to the 65530 present because a placement can name at most 65536. The limit follows from `item_type` being 16 bits wide: the highest index is 65535. With 65500 types present the 36 still fit exactly, and with 65501 they do not.

The third gap is in the table itself. `kRecords` is declared with `kSampleItemCount` elements, so the compiler rejects a record too many but fills up a record too few with a default `Record`. An item added to the enum without its record would become a type with an empty name. I let the initialiser decide the array's length and compare that length with `kSampleItemCount` in a `static_assert`. This catches a difference in either direction at build time, with a message that says what to mend. It compares counts only, so two records in swapped order still pass.

I use exceptions rather than `assert` for the two run-time cases, because an assert disappears in a build with `NDEBUG`, and benches that use this kit are probably built that way. Returning a `Result` would change the signatures, and callers chain setters such as `.i16(0, ...)` directly on the reference that `place_item` returns. The standard exception types leave every such call as it is.

Both checks run before anything is appended, so a refused call leaves the population as it was. In `place_item` the sum is computed as `std::size_t`, so the comparison sees the real index and not one already cut to 16 bits. The message looks up the item's name in `kRecords`, and a `SampleItem` value cast from beyond the enum would read past the table there, so in that case the name reads "unknown". Such a value is still accepted when the population has a type at that index, as it is today.

I considered also checking that the type found really is the expected sample item, by comparing names. That would catch a wrong `first` in a population that has other types too, but it would also refuse a caller that adjusts a type after adding it. So `place_item` only requires that the type exists. The callers I know of pass the index that `add_item_types` has just returned for the same population, so they get the same placements as before.

A test should place an item in an empty population, expect `std::out_of_range` and find no placement afterwards. It should also fill a population to 65500 types, where adding succeeds and returns 65500, and to 65501, where adding throws `std::length_error` and the type count stays at 65501. The last sample item placed after a normal `add_item_types` call should still be accepted, which pins the upper bound of the index check.

@@ -1,5 +1,7 @@
 #include "testkit/sample_items.hpp"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +63,12 @@
     return t;
 }
 
-// In the order of SampleItem.
-const Record kRecords[kSampleItemCount] = {
+// A placement names its type in 16 bits, so no type past these can be placed.
+constexpr std::size_t kMostItemTypes = 0x10000;
+
+// In the order of SampleItem, a record for each. The length is left to the
+// list, so that the check below it sees a missing record.
+const Record kRecords[] = {
     {.subtype = 1, .name = "GOLD", .amount = 25},
     {.subtype = 2, .name = "KEY", .half_height = 0.8f, .amount = 1},
     {.subtype = 2, .name = "KEYRING", .radius = 0.7f, .half_height = 0.8f, .amount = 1},
@@ -177,6 +183,9 @@
      .flags = kOpensWhenBroken,
      .hit_points = 2},
 };
+
+static_assert(std::size(kRecords) == kSampleItemCount,
+              "kRecords needs exactly one record for each SampleItem, in the same order");
 
 constexpr std::uint16_t rgb(int r, int g, int b) { return std::uint16_t(0x8000 | r << 10 | g << 5 | b); }
 
@@ -480,15 +489,31 @@
 }
 
 std::uint16_t add_item_types(PopulationSpec& population) {
-    const auto first = std::uint16_t(population.types.size());
+    const std::size_t present = population.types.size();
+    const std::size_t added = std::size(kRecords);
+    // Checked before the first type goes in: a refused population stays as it was.
+    if (present + added > kMostItemTypes) {
+        throw std::length_error("cannot add " + std::to_string(added) + " sample item types to the " +
+                                std::to_string(present) + " the population has: a placement can name at most " +
+                                std::to_string(kMostItemTypes));
+    }
+    const auto first = std::uint16_t(present);
     for (const Record& r : kRecords) population.types.push_back(type_of(r));
     return first;
 }
 
 PlacementSpec& place_item(PopulationSpec& population, std::uint16_t first, SampleItem item, float x, float z,
                           float yaw) {
+    // Summed in full width, so that an index past 16 bits is seen as it is.
+    const std::size_t index = std::size_t(first) + item;
+    if (index >= population.types.size()) {
+        const char* name = item < kSampleItemCount ? kRecords[item].name : "unknown";
+        throw std::out_of_range("cannot place sample item " + std::to_string(std::size_t(item)) + " (" + name +
+                                "): its item type would be " + std::to_string(index) + ", but the population has " +
+                                std::to_string(population.types.size()) + " item types");
+    }
     PlacementSpec p;
-    p.item_type = std::uint16_t(first + item);
+    p.item_type = std::uint16_t(index);
     p.position = {x, 0.5f, z};
     p.rotation = {0.0f, yaw, 0.0f};
     population.placements.push_back(p);
